A wrapped label with shrinkToFit that is too tall for its rect is drawn smaller than necessary. Its size comes from the line count at fontSize, although smaller text often wraps into fewer lines. Such a label should be drawn about as large as its rect allows, with no more cuts inside words than it has today.

Spaces at the end of a wrapped line also count towards its width. They can shrink a label that visibly fits, and they push centred or right-aligned lines off their place. They should count for neither. Unwrapped labels must keep their size and position.

DrawnFontSize measures the text once, at the authored fontSize, and derives a single scale from that block. If the block is too tall, the scale is rectSize.y / height. For unwrapped text this is exact, because the number of lines depends only on the '\n' characters and the height is proportional to the size. For wrapped text it is only a safe lower bound. The existing comment says that the smaller text takes no more lines, but it can easily take fewer, and then part of the rect stays empty.

A worked example shows how much is lost. I assume a font where each glyph, including the space, advances 10 units at fontSize 48, without kerning, and where a line is 20 units high with lineSpacing 1. The text is "aaaaaa bbbb cccccc dddd" in a rect of 100 by 40. At full size any two neighbouring words with their space need 110 units, so each word gets its own line. That makes four lines, 80 units high, so the scale is 0.5 and the drawn size is 24.

At any scale up to about 0.909, however, two neighbouring words fit on one line, because 110 times 0.909 is just under 100. The text then takes two lines, about 36.4 units high, which is inside the 40 available. The label could therefore be drawn at about 43.6 instead of 24.

The line count changes in steps as the size changes, so there is no closed formula for the best size. I considered repeating the current formula until it settles, but that does not help: the formula only moves downwards, and its first result already fits. I also considered trying each possible line count with the size its height allows. That misses sizes between two such candidates, where the width and not the height decides. In the example the limit is exactly such a width limit.

Halving the interval is the simplest method that handles both limits. The present result is a size that fits, and fontSize is one that does not, so they are the two ends. Each step lays the text out at the middle size and moves the lower end up if the block fits, or the upper end down if it does not. The lower end is always either the present result or a size that has been measured and accepted, so the answer never falls below what the label gets now. Twelve halvings leave an interval of at most fontSize / 4096, which is far below anything visible. In the example the result lands just under 43.64.

Searching only for the largest block that fits has one unwanted effect. When a line contains no space to break at, NextLine cuts it before the first glyph that does not fit. A larger size could therefore fit by cutting a long word that the present, smaller size keeps whole. That would be larger text but a worse label. So a line has to record that it was cut inside a word, Measure has to count those lines, and the search may accept a size only if it has no more of them than the lower bound has.

I do not extend that rule to text that already fits at fontSize. Such text returns fontSize today even when a word is cut, and shrinking it would be a different decision about what shrinkToFit means. The search runs only for wrapped text that is too tall. Unwrapped text returns straight from the existing formula.

The second problem is in how NextLine counts spaces. A space never triggers a break, so spaces can push the width past maxWidth. At a break, widthAtSpace is the width before the last space only, so earlier spaces of the same run are still included. With the same font and a width of 100, eight letters followed by five spaces measure 130. DrawnFontSize then scales by 100 / 130 times 0.9999, about 0.769, although the visible letters need only 80. With the trailing run left out, the width is 80 and the label keeps fontSize.

The same width also positions the line. Take "aaaa" followed by four spaces and "bbbbbbb", right-aligned in 100 units. The line breaks at the fourth space and reports 70, so the letters end 30 units short of the right edge. If the run starts where the first space is, the width is 40 and the letters end at the edge. This also affects wrapped labels without shrinkToFit, which is intended. Spaces at the start of a line before a word still count, because they are visible as indentation.

To do this I track the run of spaces by its beginning and its end. A space that starts where the previous one ended extends the run, and any other space starts a new one. The next line still starts after the last space of the run, just as lastSpace + 1 does now, so the break points do not move. Trimming applies only when maxWidth is positive. An unwrapped line with trailing spaces keeps its present width, and so probably stays consistent with PreferredSize, which relies on the font's own Measure.

Trimming has a consequence for Measure. It currently recognises the final line by l.end == s.size(). Once a final line can end before its trailing spaces, that test would fail, and the loop would count a further empty line from the end of the string. The line therefore has to say explicitly that it is the last one. Text ending in '\n' still gets its empty last line, because a line ended by '\n' is not marked as last.

Populate must reach the same layout as the search, otherwise a size close to a break point could wrap differently when drawn. It divides the returned size by baseSize to get k, so the search works on font sizes and does the same division, instead of multiplying a scale into an existing k. The accepted middle size is returned unchanged, and both sides then call Measure with the same k and the same width.

The cost is up to thirteen more measurements for a label that is wrapped, shrinking and too tall: one for the lower bound and twelve for the steps. The canvas asks active graphics for their triangles every frame, so this is repeated work. These labels are usually short, though, and the measurement allocates nothing. Remembering the result would need state in the class and a way to notice changes to the public fields, which is not worth it here.

Degenerate rects need care. A rect with zero height gives a scale of 0, and that still returns 0 before any search starts. The coin label test requires the drawn width to stay within the label and a short balance to keep fontSize; that label is probably unwrapped and so keeps the old formula. New tests should pin four things: a wrapped label whose best size has fewer lines than at fontSize, the block at that size staying inside the rect, a long word that is not newly cut, and trailing spaces that change neither the size nor the right-aligned position of a wrapped line.

@@ -11,68 +11,114 @@
 namespace {
 
 // One laid-out line: bytes [begin, end) of the string, its width, and where the next line starts.
+// `last` marks the line that runs to the end of the string, which one ended by '\n' never is;
+// `split` marks a line cut inside a word because it held no space to break at.
 struct Line {
     size_t begin, end, next;
     float width;
+    bool last, split;
 };
 
-// Finds the line starting at `begin`; with maxWidth > 0 it breaks at the last space that keeps
-// the line inside, or before the first glyph that does not fit when there is no such space.
+// Finds the line starting at `begin`; with maxWidth > 0 it breaks at the last run of spaces that
+// keeps the line inside, or before the first glyph that does not fit when there is no such run.
+// The spaces a wrapped line ends in belong neither to [begin, end) nor to its width, so they
+// cannot make it look too wide or shift it when it is aligned.
 Line NextLine(const Font& f, const std::string& s, size_t begin, float k, float maxWidth) {
-    Line line{begin, s.size(), s.size(), 0.0f};
+    const bool wraps = maxWidth > 0.0f;
+    Line line{begin, s.size(), s.size(), 0.0f, false, false};
     float width = 0.0f;
     uint32_t prev = 0;
-    size_t lastSpace = std::string::npos;
+    // The latest run of spaces, [spaceBegin, spaceEnd), and the width before it; npos: none yet.
+    size_t spaceBegin = begin, spaceEnd = std::string::npos;
     float widthAtSpace = 0.0f;
+    // Ends the line at `end`, or before the spaces leading up to it when wrapping.
+    auto endAt = [&](size_t end, size_t next) {
+        const bool trailing = wraps && spaceEnd == end;
+        line.end = trailing ? spaceBegin : end;
+        line.next = next;
+        line.width = trailing ? widthAtSpace : width;
+    };
     for (size_t i = begin; i < s.size();) {
         size_t at = i;
         uint32_t cp = Font::DecodeUtf8(s, i);
         if (cp == '\n') {
-            line.end = at;
-            line.next = i;
-            line.width = width;
+            endAt(at, i);
             return line;
         }
         float step = (f.Find(cp)->advance + (prev ? f.Kerning(prev, cp) : 0.0f)) * k;
-        if (maxWidth > 0.0f && width + step > maxWidth && at > begin && cp != ' ') {
-            if (lastSpace != std::string::npos) {
-                line.end = lastSpace;
-                line.next = lastSpace + 1;
+        if (wraps && width + step > maxWidth && at > begin && cp != ' ') {
+            if (spaceEnd != std::string::npos) {
+                line.end = spaceBegin;
+                line.next = spaceEnd;
                 line.width = widthAtSpace;
             } else {
                 line.end = at;
                 line.next = at;
                 line.width = width;
+                line.split = true;
             }
             return line;
         }
         if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
+            if (spaceEnd != at) {  // not a continuation of the run before it
+                spaceBegin = at;
+                widthAtSpace = width;
+            }
+            spaceEnd = i;
         }
         width += step;
         prev = cp;
     }
-    line.width = width;
+    endAt(s.size(), s.size());
+    line.last = true;
     return line;
 }
 
-// How many lines the text takes and the widest of them, laid out at scale k.
+// How many lines the text takes, how many of them are cut inside a word, and the width of the
+// widest, laid out at scale k.
 struct Block {
     int lines;
+    int splits;
     float width;
 };
 
 Block Measure(const Font& f, const std::string& s, float k, float maxWidth) {
-    Block b{0, 0.0f};
+    Block b{0, 0, 0.0f};
     for (size_t at = 0;;) {
         Line l = NextLine(f, s, at, k, maxWidth);
         ++b.lines;
+        if (l.split) ++b.splits;
         if (l.width > b.width) b.width = l.width;
-        if (l.end == s.size()) break;
+        if (l.last) break;
         at = l.next;
     }
     return b;
+}
+
+float BlockHeight(const Font& f, int lines, float k, float lineSpacing) {
+    return static_cast<float>(lines) * f.lineHeight * k * lineSpacing;
+}
+
+// Halvings of the size range in LargestWrappedSize: the result is within 1/4096 of the range.
+constexpr int kFitSteps = 12;
+
+// The largest font size found between `lo`, which fits the rect, and `hi`, which does not, at
+// which the wrapped text still fits. Smaller text may wrap into fewer lines, so the size cannot be
+// computed from one layout. A size that cuts more lines inside a word than `lo` does is passed over.
+float LargestWrappedSize(const Font& f, const std::string& s, Vector2 rectSize, float lineSpacing,
+                         float lo, float hi) {
+    const int splits = Measure(f, s, lo / f.baseSize, rectSize.x).splits;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const float k = mid / f.baseSize;  // as Populate computes it, so the lines break alike
+        const Block b = Measure(f, s, k, rectSize.x);
+        const bool fits = b.width <= rectSize.x && BlockHeight(f, b.lines, k, lineSpacing) <= rectSize.y;
+        if (fits && b.splits <= splits)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -117,13 +163,19 @@
     if (!shrinkToFit || text.empty() || !f || fontSize <= 0.0f) return fontSize;
     const float k = fontSize / f->baseSize;
     const Block b = Measure(*f, text, k, wrap ? rectSize.x : 0.0f);
-    const float height = static_cast<float>(b.lines) * f->lineHeight * k * lineSpacing;
+    const float height = BlockHeight(*f, b.lines, k, lineSpacing);
+    const bool tooTall = height > rectSize.y && height > 0.0f;
     float scale = 1.0f;
     // A hair under the rect: wrapped text laid out again at the smaller size then breaks no line
     // that it did not break before, so it takes no more lines and still fits.
     if (b.width > rectSize.x) scale = b.width > 0.0f ? rectSize.x / b.width * 0.9999f : 1.0f;
-    if (height > rectSize.y && height > 0.0f && rectSize.y / height < scale) scale = rectSize.y / height;
-    return fontSize * (scale > 0.0f ? scale : 0.0f);
+    if (tooTall && rectSize.y / height < scale) scale = rectSize.y / height;
+    if (scale <= 0.0f) return 0.0f;
+    const float size = fontSize * scale;
+    // Without wrapping the line count does not depend on the size, so the scale is exact. Wrapped
+    // text may take fewer lines at `size` than it was measured with, which leaves room to grow.
+    if (!wrap || !tooTall) return size;
+    return LargestWrappedSize(*f, text, rectSize, lineSpacing, size, fontSize);
 }
 
 void Text::Populate(UIDrawList& out, const UILayout& layout, float alpha) {
@@ -138,7 +190,7 @@
     float lineH = f->lineHeight * k * lineSpacing;
     float maxWidth = wrap ? r.width : 0.0f;
 
-    // A line that reaches the end of the string is the last; one ended by '\n' is followed by another.
+    // The same scale and width DrawnFontSize settled on, so the lines break as they did there.
     int lines = Measure(*f, text, k, maxWidth).lines;
 
     int row = static_cast<int>(alignment) / 3, col = static_cast<int>(alignment) % 3;
